A camera whose view has no extent gives infinite or NaN results. This happens when the viewport has zero width and no aspect is set, when the orthographic size is zero, or when the near and far clip planes coincide. One such camera spoils its projection matrix or point conversions. These cases should give finite numbers for ordinary points. GetAspect should report 1 for a zero-width viewport, as it already does for zero height. ScreenToViewportPoint should return the middle, 0.5, along a side with no length. Cameras with a usable view must keep their present results.

The arithmetic here protects itself against some zero divisors and not against others. SafeDepth keeps a point on the camera plane from dividing by zero, and GetAspect returns 1 when the viewport height is not positive. Three other divisors can still be zero: the aspect itself, the orthographic size, and the distance between the clip planes.

The aspect is the least obvious of the three. GetAspect tests only r.height, so a viewport with zero width and positive height returns 0 / height, which is 0. Its comment promises that the projection never divides by a zero height, and that is true, but WorldToViewportPoint divides c.x by the aspect. Matrix4x4::Perspective and Matrix4x4::Ortho must also scale x by the inverse of the view's width, so they probably divide by zero as well.

Take a 60 degree perspective camera with no aspect set, a pixel viewport of (540, 0, 0, 1920), and the camera-space point (1, 0, 2). Today the aspect is 0, so nx is 1 / (2 * 0.577 * 0), which is infinite, and viewport x is infinite too. Converting that to pixels multiplies infinity by the zero width, so screen x becomes NaN. If the aspect is 1 instead, nx is about 0.866, viewport x is about 0.933, and screen x is 540. That is the only sensible pixel column for a viewport with no width.

The orthographic size fails in the same way. SetOrthographicSize stores whatever it is given, and WorldToViewportPoint divides both coordinates by it. With size 0, a point on the camera's axis computes 0 / 0, so even the centre of the view is NaN, and Ortho gets equal left and right and equal bottom and top. A zoom animation that starts or ends at zero is enough to reach this for one frame.

The distance between the clip planes matters only in GetProjectionMatrix. Mapping near to -1 and far to +1 requires a division by their difference, so near_ equal to far_ cannot give a finite matrix. Both are set through plain setters, and nothing in GetProjectionMatrix separates them.

I want to fix this where the values are used, not in the setters. The size and plane setters are inline in the header, and GetOrthographicSize should keep returning what was set, because an animation may read the value back and continue from it. Clamping the near plane against the far plane in a setter would also make the result depend on the order of the two calls. So the stored settings stay as they are, and only the numbers that go into the arithmetic are adjusted.

For the size, the rule in SafeDepth is already the right one: a magnitude below 1e-7 becomes 1e-7 with its sign kept. I rename it SafeDivisor, since it now serves a size as well as a depth. Keeping the sign matters for both uses. A point just behind the camera stays mirrored, and a negative orthographic size, which flips the picture today, still flips it.

The orthographic size and the tangent of half the field of view play the same part: each is half the view's height, the first at any depth and the second at depth 1. A helper named HalfHeight returns whichever applies, with the size made safe. GetProjectionMatrix takes its orthographic size from it, and WorldToViewportPoint and ViewportToCameraSpace use it for both kinds of view. The protection therefore cannot be present in one of them and missing from another. In the two conversions the only remaining difference between the kinds is a scale factor, which is the depth for perspective and 1 for orthographic. I keep the multiplications in their present order, so ordinary cameras go through the same products as before.

With size 0, a point on the axis then divides 0 by a tiny number and lands at viewport 0.5. A point one unit above the axis gets ny of about 1e7 and viewport y of about 5e6. That is far outside the view but finite, and it agrees with the idea of a view that shows almost nothing. In the other direction, ViewportToCameraSpace gives offsets of about 1e-7 where it gives exactly 0 today. That is well inside the tolerance with which Vector3 values compare equal.

For the clip planes I move the far distance only when it equals the near one. Any other pair, including a reversed one, goes through unchanged, because two different distances already leave a nonzero divisor. The gap has to grow with the distance, since adding 0.001 to 100000 is lost to float rounding. I use 0.001 times the larger of 1 and the near distance's magnitude. Planes that both sit at 5 are projected as 5 and 5.005, while planes at 0.3 and 1000 stay exactly that.

Correcting the aspect alone would make another conversion worse. ScreenToViewportPoint divides by 1 when a side is empty, so for the viewport above a touch at pixel 640 gives viewport x = 100. Today the zero aspect multiplies that away in ViewportToCameraSpace, and the point falls on the axis. With an aspect of 1, the same touch at depth 2 would land about 230 units to the side. An empty side has no meaningful fraction, so I return its middle, 0.5, which maps back to the axis. The same rule applies to an empty height, where the aspect is already 1 and this sideways jump can happen today.

The cases that should not move are a set aspect and a negative width. An aspect_ above zero is still returned before the viewport is examined. For the width I test for exactly zero, not for a positive value, because a negative width gives a negative aspect today and I have no reason to redefine that here. The height test stays as it is, greater than zero.

Callers keep their signatures. The renderer reads GetProjectionMatrix and the pixel rectangle for each camera, and the camera helper in the framework reads GetAspect. Both now get finite input from a collapsed camera, and the visible difference is an aspect of 1 where it was 0. Whether the renderer skips an empty viewport altogether still has to be checked, but the matrices should be usable either way.

Tests should pin each degenerate case by value. A zero-width viewport should give an aspect of 1, a finite WorldToScreenPoint with x at the viewport's left edge, and 0.5 from ScreenToViewportPoint along the empty side. An orthographic camera of size 0 should put a point on its axis at viewport (0.5, 0.5), and GetOrthographicSize should still return 0. For equal clip planes, all sixteen matrix entries should be finite in both projection modes. One ordinary camera of each kind, converted to the viewport and back, guards the shared half height against a slip.

@@ -25,13 +25,41 @@
   return World::Get().GetModule<CameraModule>();
 }
 
-// Keeps the divisor away from zero with its sign, for points on the camera plane.
-float SafeDepth(float z) {
-  // A depth of 0 becomes 1e-7 and -1e-9 becomes -1e-7, so a point just behind the plane keeps its
-  // mirrored side after the division.
+// Keeps a divisor away from zero with its sign: the depth of a point on the camera plane, or the
+// size of an orthographic view shrunk to nothing.
+float SafeDivisor(float v) {
+  // 0 becomes 1e-7 and -1e-9 becomes -1e-7, so a point just behind the plane keeps its mirrored
+  // side after the division, and a view of negative size stays flipped.
   constexpr float kTiny = 1e-7f;
-  if (std::fabs(z) >= kTiny) return z;
-  return z < 0.0f ? -kTiny : kTiny;
+  if (std::fabs(v) >= kTiny) return v;
+  return v < 0.0f ? -kTiny : kTiny;
+}
+
+// Half the height of the camera's view in world units, never zero: at depth 1 for a perspective
+// view, which grows in proportion to the depth, and at any depth for an orthographic one. Times
+// the aspect it is half the width.
+float HalfHeight(const Camera& camera) {
+  // The size is made safe here and not where it is set, so the camera still reports the size it
+  // was given. The field of view is limited when set and needs nothing more.
+  if (camera.IsOrthographic()) return SafeDivisor(camera.GetOrthographicSize());
+  return std::tan(camera.GetFieldOfView() * Mathf::Deg2Rad * 0.5f);
+}
+
+// The far distance to project with. Depth is divided by the distance between the planes, so a far
+// plane that lies on the near one is moved a little beyond it. Any other pair is used as it is.
+float SafeFar(float zNear, float zFar) {
+  // The gap grows with the distance, since 0.001 added to 100000 is lost in rounding. Planes both
+  // at 5 are projected as 5 and 5.005.
+  constexpr float kGap = 1e-3f;
+  if (zFar != zNear) return zFar;
+  return zNear + kGap * std::max(1.0f, std::fabs(zNear));
+}
+
+// Where a pixel position lies along a viewport side, as a fraction of the side's length.
+float SideFraction(float position, float start, float length) {
+  // A side without length has no fractions, so every position counts as its middle.
+  if (length == 0.0f) return 0.5f;
+  return (position - start) / length;
 }
 
 }  // namespace
@@ -103,11 +131,12 @@
 }
 
 float Camera::GetAspect() const {
-  // Zero or a negative value means not set. The fallback for an empty viewport is 1, so the
-  // projection never divides by a zero height.
+  // Zero or a negative value means not set. The fallback for an empty viewport is 1, whichever
+  // side is empty: a zero height would be divided by here, and a zero width would make the aspect
+  // 0, which the projection and the conversions divide by.
   if (aspect_ > 0.0f) return aspect_;
   Rect r = GetPixelRect();
-  return r.height > 0.0f ? r.width / r.height : 1.0f;
+  return r.width != 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::GetWorldToCameraMatrix() const {
@@ -120,13 +149,14 @@
 
 Matrix4x4 Camera::GetProjectionMatrix() const {
   float aspect = GetAspect();
+  float zFar = SafeFar(near_, far_);
   if (orthographic_) {
-    float s = orthographicSize_;
+    float s = HalfHeight(*this);
     // The size is half the height, so size 5 at aspect 0.5625 shows y from -5 to 5 and x from
-    // -2.8125 to 2.8125.
-    return Matrix4x4::Ortho(-s * aspect, s * aspect, -s, s, near_, far_);
+    // -2.8125 to 2.8125. Size 0 shows a tiny area around the axis.
+    return Matrix4x4::Ortho(-s * aspect, s * aspect, -s, s, near_, zFar);
   }
-  return Matrix4x4::Perspective(fieldOfView_, aspect, near_, far_);
+  return Matrix4x4::Perspective(fieldOfView_, aspect, near_, zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -134,20 +164,16 @@
   // Here z stays positive in front of the camera, unlike in GetWorldToCameraMatrix.
   Vector3 c = Quaternion::Inverse(t->GetRotation()) * (world - t->GetPosition());
   float aspect = GetAspect();
-  float nx, ny;
-  if (orthographic_) {
-    nx = c.x / (orthographicSize_ * aspect);
-    ny = c.y / orthographicSize_;
-  } else {
-    float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    float z = SafeDepth(c.z);
-    // With a 60 degree view, the camera-space point (0, 1, 2) gives ny = 1 / (2 * 0.577) = 0.866,
-    // which is viewport y 0.933.
-    nx = c.x / (z * tanHalf * aspect);
-    ny = c.y / (z * tanHalf);
-  }
-  // Returns the true depth, not the one SafeDepth substituted; a negative z tells the caller that
-  // the point is behind the camera and its x and y are mirrored.
+  float halfHeight = HalfHeight(*this);
+  // Only a perspective view grows with depth.
+  float scale = orthographic_ ? 1.0f : SafeDivisor(c.z);
+  // With a 60 degree view, the camera-space point (0, 1, 2) gives ny = 1 / (2 * 0.577) = 0.866,
+  // which is viewport y 0.933. In an orthographic view of size 0 a point on the axis is still in
+  // the middle, and one beside it is far outside.
+  float nx = c.x / (scale * halfHeight * aspect);
+  float ny = c.y / (scale * halfHeight);
+  // Returns the true depth, not the one SafeDivisor substituted; a negative z tells the caller
+  // that the point is behind the camera and, in perspective, its x and y are mirrored.
   return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z};
 }
 
@@ -158,10 +184,9 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
   Rect r = GetPixelRect();
-  // An empty viewport divides by 1, which keeps the result finite.
-  float w = r.width != 0.0f ? r.width : 1.0f;
-  float h = r.height != 0.0f ? r.height : 1.0f;
-  return {(s.x - r.x) / w, (s.y - r.y) / h, s.z};
+  // Along an empty side the result is the middle, 0.5, so a ray or world point made from it stays
+  // on the view's axis in that direction instead of landing a pixel count of views away.
+  return {SideFraction(s.x, r.x, r.width), SideFraction(s.y, r.y, r.height), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -175,9 +200,11 @@
   float nx = v.x * 2.0f - 1.0f;
   float ny = v.y * 2.0f - 1.0f;
   float aspect = GetAspect();
-  if (orthographic_) return {nx * orthographicSize_ * aspect, ny * orthographicSize_, v.z};
-  float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  return {nx * v.z * tanHalf * aspect, ny * v.z * tanHalf, v.z};
+  // The same half height that WorldToViewportPoint divides by, so an orthographic view of size 0
+  // converts both ways too.
+  float halfHeight = HalfHeight(*this);
+  float scale = orthographic_ ? 1.0f : v.z;
+  return {nx * scale * halfHeight * aspect, ny * scale * halfHeight, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
